The CLEAR test sets and checks only both ends of each BANK range and every 16th byte between them. If CLEAR skipped any other byte, the test would still pass, although the macro is meant to zero the ranges completely. For each device in the table, the tests should show that every byte of its BANK ranges holds a value before CLEAR and reads zero afterwards.

The present test builds its list of addresses by stepping through each BANK range in strides of 16 and then adding the last address. For a range from 0x20 to 0x6F that gives 0x20, 0x30, 0x40, 0x50, 0x60 and 0x6F, so six of the 80 bytes are looked at. The sample is good at catching a wrong start or end address. It says nothing about the bytes between the samples, so a CLEAR that missed 0x21 would pass.

I want a check that visits each address of each range. The smallest change would be to turn the stride of 16 into a stride of 1, but then one program would have to set every byte of the device's RAM ranges before CLEAR runs. Each byte needs its own constant move, and these parts have little program memory, so I would rather not depend on everything fitting. Reading the extra addresses without setting them first is no answer either, because a zero after CLEAR proves nothing about a byte that may have been zero before. I therefore keep the quick sampled test as it is and add a second test, ZeroesEveryByteOfTheRanges, which spreads the bytes over four programs.

Program n starts at offset n in each range and advances by four, up to and including the last address. The four offsets together reach each address exactly once, whatever the length of the range. For the range from 0x20 to 0x6F, each program sets 20 bytes, and 0x21 falls to program 1, which takes 0x21, 0x25 and so on up to 0x6D. Today 0x21 is never set or read. In the new test it must read 0xFF at the first checkpoint and 0 at the second. The end address 0x6F belongs to program 3, so the inclusive bound matters. If a range were shorter than four bytes, some programs would simply take nothing from it.

I use 0xFF for each byte instead of varied values, because then all eight bits have to change and a byte that is only partly cleared shows up as well. The check at the first checkpoint compares against 0xFF exactly, so a faulty setup cannot pass as a successful clear. A trace with the program number goes around each round, and each failure message names the address, so a miss can be found directly.

The registers outside the ranges stay with the sampled test, since repeating them in four more programs per device would add little. The test runs on the same parameter rows, so a device added to the table later gets the full check too. It also skips in the same way when gpasm or gpsim is not installed. The cost is four more assemble and simulate rounds per device, which I accept for full coverage. The comment above the sampling loop should point to the new test, so that nobody takes the sample for the whole check.

@@ -28,7 +28,8 @@
     const ClearRow& r = GetParam();
     Program p(r.device);
     p.Banks(r.banks);
-    // Both ends of every range and every 16th byte between them.
+    // Both ends of every range and every 16th byte between them; ZeroesEveryByteOfTheRanges
+    // takes the bytes this sample leaves out.
     std::vector<int> inside;
     for (const auto& [first, last] : r.banks) {
         for (int a = first; a < last; a += 16) inside.push_back(a);
@@ -60,6 +61,36 @@
         EXPECT_EQ(sim.Byte(1, addr), v) << "changed: " << HexDigits(static_cast<unsigned>(addr), 3);
 }
 
+// Every byte of the ranges, spread over four programs so that each program stays small. A byte
+// is checked in the program that sets it, since it has to hold a value before CLEAR.
+TEST_P(Clear, ZeroesEveryByteOfTheRanges) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const ClearRow& r = GetParam();
+    constexpr int kPrograms = 4;
+    for (int n = 0; n < kPrograms; ++n) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        Program p(r.device);
+        p.Banks(r.banks);
+        std::vector<int> addresses;
+        for (const auto& [first, last] : r.banks)
+            for (int a = first + n; a <= last; a += kPrograms) addresses.push_back(a);
+        for (int a : addresses)
+            p.Set(p.AddVar("V" + HexDigits(static_cast<unsigned>(a), 3), 'B', a), 0xFF);
+        p.Checkpoint();
+        p.Code("CLEAR?");
+        p.Checkpoint();
+        AsmResult assembled = Assemble(p);
+        ASSERT_TRUE(assembled.ok) << assembled.messages;
+        SimResult sim = Simulate(assembled, p.Device(), addresses);
+        ASSERT_TRUE(sim.ok) << sim.output.substr(0, 1500);
+        ASSERT_EQ(sim.ram.size(), 2u);
+        for (int a : addresses) {
+            EXPECT_EQ(sim.Byte(0, a), 0xFF) << "not set before CLEAR: " << HexDigits(static_cast<unsigned>(a), 3);
+            EXPECT_EQ(sim.Byte(1, a), 0) << "not cleared: " << HexDigits(static_cast<unsigned>(a), 3);
+        }
+    }
+}
+
 // Outside: the last special function register before a range (CMCON, the 16F84A's EEADR, PR2,
 // EEADRH of the 16F877A) and the work registers just past bank 0's range (QLX_R0 and
 // QLX_WSAVE; on the 16F84A the scratch area starts right after the range).
